Let an entity run its displacement effect in the opposite direction. Today the fast circle, fx 2, always turns counter-clockwise on screen and the slow circle, fx 6, always turns clockwise. Two entities with the same effect can therefore differ in phase but never in direction, and a group of them looks uniform. Passing setFX the negative of an effect number, -1 to -7, should select that effect with time running backwards, so that -2 and -6 circle the other way. Effects 1 to 7 must keep their present offsets, and numbers below -7 must still give no displacement.

getFXX and getFXY each turn the stored stamp `time` into an angle `t`, one degree per millisecond, and then switch on `fx` to choose a formula. The sign of `t` is fixed, so the direction of an effect is fixed by its formula. For fx 2 the pair is (3 sin t, 3 cos t), which starts below the centre and moves to the right, because y grows down the screen. That is counter-clockwise, one turn in 360 ms. For fx 6 the pair is (3 cos 0.2t, 3 sin 0.2t), which starts at the right and moves down. That is clockwise, one turn in 1800 ms. A fast clockwise circle or a slow counter-clockwise one cannot be selected.

Negative values of `fx` are free to carry this choice. The cases are all positive numbers, so a negative one matches none of them and `offset` stays at 0.0. Reading the sign as the direction needs no new member in t_entity and no new parameter, and setFX can go on storing its argument as it is. I still have to check that no caller passes a negative number today to mean "no effect"; 0 is the natural value for that, so it is probably unused.

A caller could already reverse a circle by passing a negative `scale` to just one of the two functions. That puts the decision in the drawing code, which would have to know which entities turn which way. The direction belongs with the effect number, since that is what is set per entity. Adding separate numbers such as 8 and 9 for the reversed circles would also work, but it would repeat the formulas with a sign changed and would leave out effects 1 and 4.

So I split the two uses of `fx`. EffectOf gives the number to switch on, and EffectAngle gives the angle, negated when `fx` is negative. Both functions call both helpers, which matters because the circles are only correct when X and Y agree on the direction. The formulas themselves stay untouched.

Take fx 2 with a stamp of 90 and a scale of 1. The offsets are (3, 0) under the present lines and under the new ones. With fx -2 the present lines give (0, 0), while the new ones give (-3, 0), the opposite side of the circle. At a stamp of 0 both 2 and -2 give (0, 3), so they start together and separate from there. For fx 1, whose Y offset is 1 + sin t, a stamp of 90 gives 2, and fx -1 gives 0 where it gives 1 + sin t nowhere today.

Two effects gain nothing from running backwards. Effect 3 is 1.5 cos t, and the cosine of -t equals the cosine of t, so -3 gives the same offsets as 3. Effect 7 is random jitter and has no direction. I accept -3 and -7 anyway, because a rule with exceptions is harder to remember, and the comment on setFX says that they look like their positive counterparts.

The range check in EffectOf has a second purpose. Negating the lowest int is undefined behaviour, and `fx` can hold any int. Only -1 to -7 are negated, so -8 or the lowest int is returned unchanged and still matches no case. The cast of the stamp to float stays as well: for large stamps it rounds, and dropping it would shift the offsets of the existing effects. Negating after the cast also gives fx and -fx angles of exactly equal size.

A test should fix the clock, call setTime, and compare the offsets of 2 with -2 and of 6 with -6. `framernd` is random, so the test has to set it to 0 or compute the expected values from `time`. It should also pin that fx 0 and -8 give zero on both axes, that -3 equals 3, and that the values of 1, 2, 4 and 6 are what they are today. Those comparisons need a small tolerance, since Sin and Cos return floating-point results.

@@ -16,6 +16,25 @@
   _sprites[number]->Draw(TruncToInt(px), TruncToInt(py), zoom);
 }
 
+// The highest effect number that getFXX and getFXY know.
+constexpr int kLastEffect = 7;
+
+// The effect that an fx number selects: -1 to -7 select the effects 1 to 7, which then run
+// backwards in time. Any other number is returned as it is, so one below -7 still matches no
+// effect and the lowest int is never negated.
+int EffectOf(int fx) {
+  if (fx < 0 && fx >= -kLastEffect) return -fx;
+  return fx;
+}
+
+// The angle in degrees that drives an effect: one degree per millisecond of the stamp, negated
+// for a negative fx.
+double EffectAngle(int fx, int64_t stamp) {
+  // The sign is applied after the rounding to float, so fx and -fx get angles of equal size.
+  const double t = static_cast<float>(stamp);
+  return fx < 0 ? -t : t;
+}
+
 }  // namespace
 
 // framernd is a random per-entity offset that setTime and Draw add to the clock, so entities made
@@ -28,10 +47,11 @@
   return 0;
 }
 
+// The sign of fx is the direction in time and its size the effect; getFXY reads it the same way.
 float t_entity::getFXX(float scale) {
-  const double t = static_cast<float>(time);
+  const double t = EffectAngle(fx, time);
   double offset = 0.0;
-  switch (fx) {
+  switch (EffectOf(fx)) {
     case 2:
     case 4: offset = 3.0 * Sin(t); break;
     case 6: offset = 3.0 * Cos(0.2 * t); break;
@@ -42,11 +62,12 @@
 }
 
 // With the same fx, X and Y pair up: fx 2 gives (3 sin t, 3 cos t) and fx 6 gives (3 cos 0.2t, 3
-// sin 0.2t), both circles of radius 3 times scale.
+// sin 0.2t), both circles of radius 3 times scale. As y grows down the screen, fx 2 turns
+// counter-clockwise and fx 6 clockwise; fx -2 and fx -6 turn the other way.
 float t_entity::getFXY(float scale) {
-  const double t = static_cast<float>(time);
+  const double t = EffectAngle(fx, time);
   double offset = 0.0;
-  switch (fx) {
+  switch (EffectOf(fx)) {
     case 1: offset = 1.0 + Sin(t); break;
     case 2: offset = 3.0 * Cos(t); break;
     case 3: offset = 1.5 * Cos(t); break;
@@ -64,6 +85,10 @@
   return 0;
 }
 
+// f selects the displacement that getFXX and getFXY give; 0 is none. A negative f, -1 to -7,
+// selects the effect -f with time running backwards: the circles 2 and 6 turn the other way, and
+// 1 and 4 start towards the opposite side. Effect 3 is a cosine, the same in both directions, and
+// 7 is random jitter, so -3 and -7 look like 3 and 7.
 int t_entity::setFX(int f) {
   fx = f;
   return 0;
